A disk whose primary GPT header is intact, but whose entry array fails that header's checksum, is only rescued if the backup array happens to match the same checksum. If the two headers describe different arrays, for example after an interrupted repartitioning, the disk is rejected even though the backup header and its own array form a complete table. In that situation the loader should use the backup table, provided that it carries the same disk GUID, so that the machine can still find its partitions. The resulting table should count as dirty, as it does when the backup replaces a damaged primary header.

The constructor judges the header and the entry array separately. After the first read fails or does not match, it reads the array from `fBackupHeader.entries_block` and calls `_ValidateEntriesCRC()` again. As the comment above that code says, both attempts are checked against the checksum in `fHeader`. This works as long as both headers describe the same array, because the backup array is then simply a second copy of the first.

The assumption breaks when the two headers are each valid but describe different arrays. A partitioning tool that stops between updating one table and the other can probably leave a disk like that. If the array next to the primary header is also incomplete, the backup array is compared with a checksum that was never meant for it. The constructor then stores `V_BAD_DATA` and returns, although the backup header and its array agree with each other.

Take a disk whose last block is 999, with a primary header whose `entries_crc` is 0x1111 and a backup header with the same `disk_guid` whose `entries_crc` is 0x2222. Suppose the primary array is half written and the backup array really has the checksum 0x2222. Today the first attempt does not match 0x1111, the second attempt yields 0x2222 and does not match either, and the result is `V_BAD_DATA`. With the new behaviour, `fHeader` is then rebuilt from the backup header, the array is read once more and matches 0x2222, and the constructor carries on with a usable table.

The retry belongs after both existing attempts. A valid primary header remains the first choice, and a backup array that matches it is still accepted without replacing the header. Preferring the backup header as soon as the first read fails would be simpler, but it would give up the primary header's description in cases where the second copy still satisfies it. Accepting the backup array by its own checksum while keeping the primary header is not an option either, because entry count and stride could then disagree with the bytes in the buffer.

Two conditions guard the retry. The disk GUIDs must be equal, so that a leftover backup from a differently identified table does not replace a primary header that is itself intact. The entry checksums must differ, since with equal checksums another read would only repeat the previous comparison. The second condition also covers the case where the backup has already replaced a bad primary header, because both headers then hold the same `entries_crc`.

The backup array may have another size, so the buffer has to be allocated again from the new `fHeader` before reading. This also helps when the primary header announces more entries than the backup. With 512-byte blocks, 256 entries of 128 bytes take 64 blocks, and reading that many from block 967 runs past last block 999, so the second attempt probably ends in a read error. The backup's own 128 entries take 32 blocks and end at block 998. The retry therefore has to follow a failed read as well as a checksum mismatch. Allocating for the larger array from the start would avoid the second allocation, but it would cost memory on every disk with a healthy primary table whose backup header describes a larger array.

Turning a backup header into a primary one already happens where the primary header is damaged: block 1 for itself, the last block as its alternate, and entries at block 2. I want both places to share one helper so that the layouts cannot drift apart. The helper can take the alternate block from the backup's `absolute_block`, which `_IsHeaderValid` is given `lastBlock` to compare with. `fDirty` is set in both cases, because the table in memory no longer matches the primary one on disk.

A test should build two valid headers with the same GUID and different arrays, damage the primary array, and expect `V_OK`, `IsDirty()` and the backup's entries from `EntryAt()`. A variant with different entry counts should exercise the new allocation. With different GUIDs, or with the backup array damaged too, initialisation must still fail. In the latter case the status comes from the last attempt, and `fHeader` already holds the backup's values, so callers must keep checking the status first.

@@ -1,6 +1,7 @@
 /*
  * EFI::Header: reads and checks both GPT headers and the entry array, and
- * falls back to the backup copy when the primary one is damaged.
+ * falls back to the backup copy when the primary one is damaged, or when the
+ * primary header matches neither copy of the array.
  */
 #include <boot/efi_gpt.h>
 
@@ -25,6 +26,19 @@
 		return false;
 	*_offset = offset;
 	return true;
+}
+
+
+// The backup describes itself, so its own position, its alternate and its entries block are
+// rewritten to the layout of a standard primary table.
+efi_table_header
+primary_from_backup(const efi_table_header& backup)
+{
+	efi_table_header header = backup;
+	header.absolute_block = 1;
+	header.alternate_block = backup.absolute_block;
+	header.entries_block = 2;
+	return header;
 }
 
 
@@ -87,14 +101,8 @@
 	}
 
 	if (backupStatus == V_OK && _IsHeaderValid(fBackupHeader, lastBlock)) {
-		// The backup describes itself, so its own position, its alternate and its entries block
-		// are rewritten to make it serve as the primary.
 		if (fStatus != V_OK) {
-			// the layout of a standard primary table
-			fHeader = fBackupHeader;
-			fHeader.absolute_block = 1;
-			fHeader.alternate_block = lastBlock;
-			fHeader.entries_block = 2;
+			fHeader = primary_from_backup(fBackupHeader);
 			fDirty = true;
 		}
 	} else {
@@ -118,12 +126,30 @@
 	// checksum in fHeader.
 	if (status != V_OK || !_ValidateEntriesCRC()) {
 		status = _ReadEntries(fd, fBackupHeader.entries_block);
+		if (status == V_OK && !_ValidateEntriesCRC())
+			status = V_BAD_DATA;
+
+		// Neither copy is the array the primary header describes. If the backup header describes
+		// another one for the same disk, the two are tried together as a table of their own.
+		if (status != V_OK && fBackupHeader.disk_guid == fHeader.disk_guid
+			&& fBackupHeader.entries_crc != fHeader.entries_crc) {
+			fHeader = primary_from_backup(fBackupHeader);
+			fDirty = true;
+
+			// this array may be larger than the one the buffer was made for
+			free(fEntries);
+			arraySize = (size_t)fHeader.entry_count * fHeader.entry_size;
+			fEntries = (uint8*)malloc(arraySize > 0 ? arraySize : 1);
+			if (fEntries == nullptr) {
+				fStatus = V_NO_MEMORY;
+				return;
+			}
+			status = _ReadEntries(fd, fBackupHeader.entries_block);
+			if (status == V_OK && !_ValidateEntriesCRC())
+				status = V_BAD_DATA;
+		}
 		if (status != V_OK) {
 			fStatus = status;
-			return;
-		}
-		if (!_ValidateEntriesCRC()) {
-			fStatus = V_BAD_DATA;
 			return;
 		}
 	}
